In the fuzz check that compares `format()` with the C library, every argument kind repeats the whole `snprintf` call, and a shared length has to be carried from those calls to the final comparison. Only the argument really differs. Please have the buffer, the call and the truncation check stated once, so that the cases are easier to read and extend. What is checked must stay exactly the same.

`checkAgainstPrintf` declares `char expected[512]` and `int length`, then has four branches: text, 64-bit, `'d'` and the remaining unsigned conversions. Each branch calls `std::snprintf` with the same first three arguments and assigns the result to `length`. The only real difference is the final argument and its cast. After the branches, one check rejects an empty or truncated result, and the last line rebuilds a `std::string_view` from the buffer and the length. A reader therefore has to compare four nearly equal calls to find the one detail that matters in each.

I will move the buffer, the call and the length check into a small function template, `printed`, which takes the pattern and one argument and returns a `std::string`. The branches then show nothing but the argument choice, and the comparison becomes `ours == widen(expected)`. A template suits this because `snprintf` reads its variable arguments by their exact type: deducing `Arg` passes a `const char*`, `long long`, `int` or `unsigned` through unaltered. A C-style variadic wrapper would need `va_list` handling for no gain, and a single integer parameter would pass the wrong type for the 32-bit conversions.

The casts have to stay in the branches for the same reason. Take `<%d>` with `number` equal to 4294967297. Today the `'d'` branch narrows that to 1, `snprintf` writes `<1>` and `length` is 3. With the helper, the same narrowed `int` arrives as `argument`, and the returned string is `<1>` with size 3. The comment explaining why `format()` must keep to 32 bits there stays beside that cast. For a padded case, `<%5d>` with 42 gives `<   42>`, seven characters, both before and after.

The truncation check moves along with the buffer, because it only makes sense next to `sizeof buffer`. It still runs before `format()` is called and still aborts through `check` when the length is not positive or reaches 512. The returned string is built from the pointer and the explicit length, just as the present `string_view` is, so the comparison covers the same characters. The comment on the width says that the 512-byte buffer is checked below, which stops being true once the buffer lives in a function above, so it has to name `printed` instead.

Nothing changes in how input bytes are consumed, so any saved inputs should keep exercising the same cases. The comparison is itself the test, and I see no new case to add for a pure restructuring. What is worth confirming is that each of the four branches is still reached: text, a 64-bit argument, a 32-bit `'d'` with high bits set in `number`, and a 32-bit unsigned conversion. The pattern was already a run-time string in every call, so format warnings should probably be no different from today.

@@ -107,6 +107,18 @@
 // matches a real conversion.
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// What the C library prints for a pattern with one directive in angle brackets. snprintf reads the
+// argument by its exact type, so the caller must pass the type that the directive names.
+template <typename Arg>
+std::string printed(const std::string& pattern, Arg argument) {
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), argument);
+    // The angle brackets alone make the length at least 2; a result that hit the buffer size would
+    // be truncated and cannot be compared.
+    check(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // One directive with plain text around it must come out as the C library prints it.
 void checkAgainstPrintf(fuzz::Input& input) {
     static constexpr char kConversions[] = "duxXs";
@@ -117,7 +129,7 @@
     if (flags & 1) directive += '-';
     if (flags & 2) directive += '0';
     // Widths run from 0 to 199, so the padded output plus brackets stays far below the 512-byte
-    // buffer checked below.
+    // buffer in printed().
     std::uint8_t width = input.byte() % 200;
     if (width > 0) directive += std::to_string(width);
     char conversion = kConversions[input.byte() % 5];
@@ -133,28 +145,22 @@
     // unit per char.
     for (char c : input.bytes(16)) text += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
 
-    char expected[512];
-    int length = 0;
+    std::string expected;
     if (conversion == 's') {
-        length = std::snprintf(expected, sizeof expected, cPattern.c_str(), text.c_str());
+        expected = printed(cPattern, text.c_str());
     } else if (wide) {
-        length = std::snprintf(expected, sizeof expected, cPattern.c_str(), static_cast<long long>(number));
+        expected = printed(cPattern, static_cast<long long>(number));
     } else if (conversion == 'd') {
         // Without a length prefix, snprintf sees only the low 32 bits while format() gets the full
         // 64-bit number, so the check below requires format() to keep to 32 bits there as well.
-        length = std::snprintf(expected, sizeof expected, cPattern.c_str(),
-                               static_cast<int>(static_cast<std::int32_t>(number)));
+        expected = printed(cPattern, static_cast<int>(static_cast<std::int32_t>(number)));
     } else {
-        length = std::snprintf(expected, sizeof expected, cPattern.c_str(),
-                               static_cast<unsigned>(static_cast<std::uint32_t>(number)));
-    }
-    // The angle brackets alone make the length at least 2; a result that hit the buffer size would
-    // be truncated and cannot be compared.
-    check(length > 0 && static_cast<std::size_t>(length) < sizeof expected);
+        expected = printed(cPattern, static_cast<unsigned>(static_cast<std::uint32_t>(number)));
+    }
     std::u16string textArg = widen(text);
     std::u16string ours = conversion == 's' ? core::format(widen(ourPattern), {std::u16string_view(textArg)})
                                             : core::format(widen(ourPattern), {number});
-    check(ours == widen(std::string_view(expected, static_cast<std::size_t>(length))));
+    check(ours == widen(expected));
 }
 
 void checkAnyPattern(fuzz::Input& input) {
